The IO editor's open benchmark says how long an open takes, but not reliably where the time goes. The set-up figure it prints is the fastest of any round, so it need not belong to the best open it stands beside. The opens in fresh processes give only a total, which does not say whether preparing helps the set-up or the show and first paint. I want the report to split the best, median and first open of the rounds, and the median first open of each fresh-process kind, into those two parts, each pair taken from one open.

The benchmark keeps two independent minima for the editor. `BestOfAlternated` returns the fastest whole open, while `bestSetup` is lowered by `std::min` inside the `open` lambda whenever a round has a faster set-up. Nothing ties the two to the same round. The report then prints them in one sentence, which invites the reader to subtract one from the other and take the remainder as the cost of showing and painting.

Two rounds show why that fails. Say one round takes 12 ms of set-up and 10 ms of show and paint, 22 ms together, and another takes 14 ms and 6 ms, 20 ms together. Today the report gives a best open of 20.0 ms and a set-up of 12.0 ms, which implies 8 ms of show and paint, and neither round had that. With the parts kept together, the best open reads 20.0 ms, set-up 14.0 ms, show and paint 6.0 ms.

The fresh processes have a wider gap. `FirstOpen` wraps `Setup` and `ShowPainted` in a single `SecondsOf` and prints one number. Suppose an unprepared child needs 30 ms for the set-up and 60 ms for the show, and a prepared one needs 25 ms and 20 ms. Today the two totals are 90 ms and 45 ms, and the reader cannot tell that most of the saving lies in the show. That is the question someone working on the preparation asks first.

So the unit I want to record is one open with both of its parts. A small `TOpenParts` holds `Setup` and `Show`, and its total is their sum. Ordering opens by that total means that the best and the median are always an open that really happened, and its parts add up to it. Taking separate medians of the two parts would bring back the mismatch I am removing.

`OpenEditor` does the timing for both the fresh child and the rounds, so the boundary between the parts is the same everywhere. The show stays one part with its paint, because `ShowPainted` shows the window and processes the posted events in one call, and the user sees nothing before both are done. The `painted` flag goes through it by reference and can only turn false. The child therefore has to start it as true, where it starts as false today; its exit status still depends on the paint and on the event count.

For the fresh processes, the protocol already has room for this. `RunFreshProcess` collects every number the child writes into `Figures` and treats the first one as `Seconds`, so the child can print the total followed by its two parts. Keeping the total first matters, since `Ok` is decided from that first figure being above zero.

The shared `RunFirstOpens` helper keeps only `Seconds` from each run and discards the other figures. Widening its record would touch a header that other window benchmarks probably use too, for the sake of this one report. I prefer a local loop that alternates the two sides and turns their order every round in the same way, and that stores the parts. The price is a few repeated lines. If a second benchmark ever wants the split, the loop should move to the shared header.

That loop should also refuse a child that does not report exactly three figures. Without the check, a child that printed less would make the parent index past the end of `Figures`. Returning false leads to the existing message about a failed fresh process and exit status 1, which suits a broken measurement.

In the rounds, a vector of opens replaces both `bestSetup` and the `first` variable with its -1 sentinel. The first open of the process is simply the front of the vector. It cannot be empty, because the count of rounds is at least one. The headline figure, the goal check and the ratio to the bare dialog still come from `BestOfAlternated`. Its time now also includes the `push_back` of one small record, which is negligible beside an open measured in milliseconds.

The visible change is in the printed text. The summary loses its set-up clause, because that number is the misleading one. The line about the process's first open keeps its wording, with its totals now taken from the recorded opens. Five lines follow it: the best, median and first open of the rounds, then the median prepared and the median unprepared first open. I split the medians for the fresh processes because with seven runs a side a single lucky run says little about what preparation usually saves. A script that reads the set-up figure from the summary would need the new lines instead, so it is worth checking whether one exists.

Some small effects are expected. Each figure is rounded to a tenth of a millisecond on its own, so the two printed parts can differ from the printed total by about that much. With a single round, as for a profiler's run, the best, median and first lines all describe the same open. An even count of rounds takes the upper of the two middle opens, as the index `size() / 2` does.

The benchmark gates on nothing but a failed run, and that should stay so. A check should confirm that a normal run exits with 0 and prints the five new lines, and that in each of them the parts sum to the total within rounding. It should also confirm that the best open is no slower than the median or the first. Starting the program in its fresh-process mode directly should print three numbers, the first being the sum of the other two.

@@ -11,7 +11,10 @@
 // opens the editor it has just made, and one where the editor was first prepared as the main window
 // prepares it once a project is open (bench/PreparedFirstOpens.h); the fastest and the median of
 // each.
-#include "bench/FirstOpenRuns.h"
+//
+// Every open of the editor is timed in two parts, its set-up and its show with the first paint. The
+// report splits the best, the median and the first open of the rounds, and the median first open of
+// each kind of fresh process; the parts of a line are those of one and the same open.
 #include "bench/FreshProcess.h"
 #include "bench/IOSetupBenchProject.h"
 #include "bench/OffscreenApplication.h"
@@ -25,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,49 @@
 constexpr int kRounds = 31;
 constexpr int kFirstOpenRounds = 7;
 
+// One open of the editor, in seconds; opens are ordered by their totals.
+struct TOpenParts {
+  double Setup = 0;
+  double Show = 0;  // with the first paint
+  double Total() const { return Setup + Show; }
+  bool operator<(const TOpenParts& other) const { return Total() < other.Total(); }
+};
+
+TOpenParts BestOf(const std::vector<TOpenParts>& opens) { return *std::min_element(opens.begin(), opens.end()); }
+
+TOpenParts MedianOf(std::vector<TOpenParts> opens) {
+  std::sort(opens.begin(), opens.end());
+  return opens[opens.size() / 2];
+}
+
+void PrintParts(const char* name, const TOpenParts& open) {
+  std::printf("iosetup_open: %s: %.1f ms, set-up %.1f ms, show and paint %.1f ms\n", name, open.Total() * 1e3,
+              open.Setup * 1e3, open.Show * 1e3);
+}
+
+// Sets the editor up and shows it, timing each part; `painted` turns false when no paint came.
+TOpenParts OpenEditor(TIOSetupBenchProject& fx, bool& painted) {
+  TOpenParts parts;
+  parts.Setup = SecondsOf([&] { fx.Form->Setup(fx.Context()); });
+  parts.Show = SecondsOf([&] { painted = ShowPainted(*fx.Form) && painted; });
+  return parts;
+}
+
+// The first opens in fresh processes with the parts each child reports after its total; the sides
+// alternate and their order turns every round. False if a child failed.
+bool RunFirstOpensInParts(int rounds, std::vector<TOpenParts>& prepared, std::vector<TOpenParts>& cold) {
+  for (int round = 0; round < rounds; ++round)
+    for (int side = 0; side < 2; ++side) {
+      const bool isPrepared = (side == 0) == (round % 2 == 0);
+      const TFreshRun run = RunFreshProcess({isPrepared ? "prepared" : "cold"});
+      if (!run.Ok || run.Figures.size() != 3) return false;
+      (isPrepared ? prepared : cold).push_back({run.Figures[1], run.Figures[2]});
+    }
+  return true;
+}
+
 // A fresh process's first open of the editor it has made, prepared as the main window prepares it
-// or not; prints its seconds.
+// or not; prints its seconds, then those of its set-up and of its show.
 int FirstOpen(char** argv, bool prepared) {
   TOffscreenApplication app(argv);
   TIOSetupBenchProject fx;
@@ -44,16 +87,13 @@
   TfrmIOSetup& form = *fx.Form;
   form.resize(form.minimumSizeHint().expandedTo(QSize(1024, 700)));
   if (prepared) PrepareFirstOpensAsTheMainWindow(fx, fx.Hardware, TModuleIDBitmap{});
-  bool painted = false;
-  const double seconds = SecondsOf([&] {
-    form.Setup(fx.Context());
-    painted = ShowPainted(form);
-  });
+  bool painted = true;
+  const TOpenParts parts = OpenEditor(fx, painted);
   const std::size_t events = form.State.Events.size();
   fx.Form.reset();
   std::error_code ec;
   std::filesystem::remove_all(fx.Dir, ec);
-  std::printf("%.9f\n", seconds);
+  std::printf("%.9f %.9f %.9f\n", parts.Total(), parts.Setup, parts.Show);
   return painted && events == static_cast<std::size_t>(kEvents) ? 0 : 1;
 }
 
@@ -61,8 +101,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && argv[1] == kFreshProcessArgument) return FirstOpen(argv, std::string(argv[2]) == "prepared");
-  TFirstOpens cold, prepared;
-  if (!RunFirstOpens(kFirstOpenRounds, prepared, cold)) {
+  std::vector<TOpenParts> cold, prepared;
+  if (!RunFirstOpensInParts(kFirstOpenRounds, prepared, cold)) {
     std::fprintf(stderr, "iosetup_open: the fresh process of a first open failed\n");
     return 1;
   }
@@ -76,19 +116,11 @@
   bare.resize(form.size());
 
   bool painted = true;
-  double bestSetup = std::numeric_limits<double>::max();
-  auto open = [&] {
-    bestSetup = std::min(bestSetup, SecondsOf([&] { form.Setup(fx.Context()); }));
-    painted = ShowPainted(form) && painted;
-  };
   auto openBare = [&] { painted = ShowPainted(bare) && painted; };
-  // The first open is timed on its own too: the user's first in a session also pays the toolkit's
+  // The first open is reported on its own too: the user's first in a session also pays the toolkit's
   // first use of the editor's widgets.
-  double first = -1;
-  auto timedOpen = [&] {
-    const double seconds = SecondsOf(open);
-    if (first < 0) first = seconds;
-  };
+  std::vector<TOpenParts> opens;
+  auto timedOpen = [&] { opens.push_back(OpenEditor(fx, painted)); };
   const auto [best, bestBare] = BestOfAlternated(rounds, timedOpen, openBare, [&] {
     form.hide();
     bare.hide();
@@ -104,13 +136,17 @@
     return 1;
   }
   std::printf("iosetup_open: %zu events, %d x %d: the IO editor opens painted in best %.1f ms (goal under 50 ms: %s, "
-              "reported without a gate), a bare dialog in %.2f ms (%.1fx); the set-up alone %.1f ms\n",
-              events, width, height, best * 1e3, best < 0.050 ? "met" : "missed", bestBare * 1e3, best / bestBare,
-              bestSetup * 1e3);
+              "reported without a gate), a bare dialog in %.2f ms (%.1fx)\n",
+              events, width, height, best * 1e3, best < 0.050 ? "met" : "missed", bestBare * 1e3, best / bestBare);
   std::printf("iosetup_open: the process's first open %.1f ms; in %d fresh processes each, best %.1f ms, median %.1f ms "
               "after what the main window prepares once a project is open (goal under 50 ms); best %.1f ms, median "
               "%.1f ms unprepared\n",
-              first * 1e3, kFirstOpenRounds, prepared.Best() * 1e3, prepared.Median() * 1e3, cold.Best() * 1e3,
-              cold.Median() * 1e3);
+              opens.front().Total() * 1e3, kFirstOpenRounds, BestOf(prepared).Total() * 1e3,
+              MedianOf(prepared).Total() * 1e3, BestOf(cold).Total() * 1e3, MedianOf(cold).Total() * 1e3);
+  PrintParts("best open", BestOf(opens));
+  PrintParts("median open", MedianOf(opens));
+  PrintParts("the process's first open", opens.front());
+  PrintParts("median first open, prepared", MedianOf(prepared));
+  PrintParts("median first open, unprepared", MedianOf(cold));
   return 0;
 }
